On Windows, a cue file whose full path exceeds the system's usual path limit cannot be played: the system's calls do not find it, though the file exists. Cues in deeply nested folders or on network shares should load like others. A refused long path should get its real reason, such as being a folder. Shorter names and the file name in error messages should stay as they are.

readRegularFile turns the file name into native separators and hands the result to GetFileAttributesW as it stands. Unless long paths are enabled for the program and the system, Windows accepts such a path only up to MAX_PATH, which is 260 characters including the closing null. Beyond that, the attributes come back as INVALID_FILE_ATTRIBUTES, so the folder check is skipped. The open that follows probably fails with ERROR_PATH_NOT_FOUND, which systemReason groups with ERROR_FILE_NOT_FOUND, so the user is most likely told that an existing file is missing.

Windows lifts this limit for a path in the extended form, which starts with \\?\ for a drive and \\?\UNC\ for a network share. That form is taken literally: it must be absolute, and "." and ".." are not resolved in it. I therefore get the full path from GetFullPathNameW and put the prefix on that. QDir could also build an absolute path, but the system's own call follows the same rules for drive-relative names and trailing dots that the file calls apply to ordinary names. Enabling long paths in the application manifest would not be enough, because it also depends on a setting of the user's machine.

The prefix is for long paths only. Names such as NUL and COM1 lose their device meaning in the extended form, and readRegularFile promises to refuse devices as such, so a name that fits the limit is passed on as it is today. The length that counts is that of the full path, because a short relative name can still resolve to a long one. When the buffer size is zero, GetFullPathNameW returns the size it needs including the null, so comparing that value with MAX_PATH gives the exact boundary. If it fails, or if the path no longer fits on the second call, the name goes on unchanged and the file calls report the problem. A path that already starts with \\?\ or \\.\ is also left alone.

For C:\cues\click.wav, 17 characters long, the needed size is 18 and the same string reaches GetFileAttributesW before and after. A drive path of 300 characters is passed bare today and is not found under the usual limit; with the new code it needs 301, so it gets the \\?\ prefix and can be found. A long path beginning \\server\share\ becomes one beginning \\?\UNC\server\share\.

Errors are still built from fileName, so the prefix never shows in a message. The reason for a long path can change, though: a long folder is now refused as a folder, and a single component too long for the file system may get the system's own text. TMediaPlayer gets the sound from loadSound and needs no change. A Windows test should load a valid WAV whose full path is 260 characters, the first length over the limit, and another at 259, and check that a folder with a long path is refused as a folder.

@@ -11,6 +11,31 @@
 namespace gradola {
 
 namespace {
+
+// The file name as the system's calls take it. They do not find a path longer than MAX_PATH (its
+// closing null included) unless it has the extended form, "\\?\C:\folder\file" for a drive or
+// "\\?\UNC\server\share\file" for a network share. That form is taken literally, so it is made
+// from the full path. A name within the limit is passed as given: device names (NUL, COM1) would
+// lose their meaning in the extended form, and could not be refused as devices.
+std::wstring systemPath(const QString &fileName)
+{
+    const std::wstring path = QDir::toNativeSeparators(fileName).toStdWString();
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // with the null
+    if (needed <= MAX_PATH)
+        return path;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path; // not resolved: opening the file tells why
+    full.resize(length);
+
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return path;
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 QString systemReason(DWORD code)
 {
@@ -30,7 +55,7 @@
 // is refused before a byte is read, and so is a file over the size limit.
 QByteArray readRegularFile(const QString &fileName)
 {
-    const std::wstring path = QDir::toNativeSeparators(fileName).toStdWString();
+    const std::wstring path = systemPath(fileName);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw SoundFileError(fileName, fileRefusal(FileKind::Folder));
